Scoring passed pawns is slower than it needs to be. For each passed pawn, the evaluation steps along the file one square at a time, once forwards for an enemy blocker and once backwards for an own rook or queen, and reads the board at every step. The search runs this at its nodes, and the cost is highest in open endgames, where files are long and empty. Please make the cost of these two checks independent of how far the pawn is from other pieces. Every score must stay exactly as it is today, for both colours.

PassedPawnTerms scores the parts of a passed pawn that depend on the other pieces. Two of them concern the pawn's own file. The first loop walks from sq + forward to the eighth relative rank and looks for an enemy piece, and the second walks from sq - forward back to the first rank and looks for an own rook or queen. Both call board.PieceAt at each square and branch on the result. The third part, the enemy king's distance in the endgame, is plain arithmetic and has no loop.

The node search adds ScorePositional to the material score, so this code sits on a hot path. The loops are at their worst when they find nothing: on an empty file they visit every square on both sides of the pawn, which is seven reads per pawn. That is typical of endgames, where passed pawns matter most. The exit tests also depend on the position, so the branches are probably hard to predict.

The information the loops collect is already available as square sets. ComputePositional has a SideView for each side, and of_type holds the squares of each piece type as a 64-bit mask. The step tables also hold every orthogonal ray as a mask: kSteps.orthogonal_mask has ray 0 for step -8 and ray 1 for step +8. Step -8 is White's PawnForward and +8 is Black's, so the ray ahead of the pawn is 0 for White and 1 for Black, and kOppositeRay gives the ray behind. I don't need a new table, only the two views passed down through PawnsTerm.

The forward check turns out to be simpler than finding the first piece. The loop skips empty squares and own pieces, stops at the first enemy piece, and then only asks whether that piece stands directly in front of the pawn. If an enemy piece is on sq + forward, it is necessarily the first one. So the intersection of the forward ray with the enemy set is enough: if it is empty there is no penalty, if it contains sq + forward the penalty is (bonus / 3) * 2, and otherwise it is bonus / 3. I keep the integer division written as it is, so that the rounding cannot change.

The backward check does need an order. The loop passes over own pawns, minor pieces and the king, stops without a score at an enemy piece, and adds 3 at the first own rook or queen. The pieces that can end it are therefore the enemy set and the own heavy pieces on the rear ray. I take the nearest of these and add 3 if it is one of the heavy pieces. If there is no heavy piece on the ray the answer is already no, so the bit scan is skipped in the common case.

Take a white passed pawn on e5, square 28, with a black rook on e7, square 12, a white knight on e3, square 44, and a white rook on e1, square 60. Today the first loop visits square 20, then finds the rook on 12 and subtracts bonus / 3, because 12 is not 20. The second visits 36, 44, 52 and 60 and adds 3. With the masks, the blocker set holds only bit 12 and bit 20 is clear, so the penalty is again bonus / 3. The only heavy piece is on 60, it is also the nearest stop, and the result is again 3. If the knight on e3 is black, the stops are 44 and 60, the nearest is 44, and neither version adds anything.

Direction is where a mistake would be easy. Behind a white pawn the square numbers grow, so the nearest stop is the lowest bit; behind a black pawn they shrink, so it is the highest bit. For a black passed pawn on d4, square 35, with a black rook on d8, square 3, and a white bishop on d6, square 19, the nearest stop must be 19 and there is no bonus. Scanning from the wrong end would find the rook on 3 and wrongly add 3.

The ends of the board need no special treatment. A pawn on its last rank has an empty forward ray, so the shift by sq + forward is reached only when that square is on the board. A pawn on its first rank has an empty rear ray, so there is no heavy piece and no scan of an empty set.

The enemy set is the union of all of_type entries. I make it a small method on SideView, because storing it as a field would mean computing it for every evaluation, whereas PawnsTerm calls PassedPawnTerms only when there are passed pawns. ScorePawns already has both views and just hands them over, so its signature and result stay the same.

A test should pin the scores through ScorePawns for both colours: an enemy piece directly ahead, one further ahead, an own piece between pawn and blocker, a rook behind with a clear file, a rook behind an own knight, and a rook cut off by an enemy piece. Mirrored positions should give equal values for White and Black, which would catch a scan from the wrong end.

@@ -145,6 +145,12 @@
     int last_queen = -1;       // the last queen in piece-list order
     uint64_t heavy_files = 0;  // bit f: a rook or queen on file index f
     uint64_t Pawns() const { return of_type[kPawn]; }
+    // Every piece of the side, the king included.
+    uint64_t All() const {
+        uint64_t all = 0;
+        for (const uint64_t set : of_type) all |= set;
+        return all;
+    }
 };
 
 // The last queen in piece-list order; only asked when a side has several.
@@ -515,20 +521,24 @@
 }
 
 // Terms of passed pawns that read pieces and kings: a blocker ahead, the
-// enemy king's distance in the endgame, an own rook or queen behind.
-int PassedPawnTerms(const Board& board, Side side, uint64_t passed) {
+// enemy king's distance in the endgame, an own rook or queen behind. The
+// pawn's file is read as ray masks, not square by square.
+int PassedPawnTerms(const Board& board, Side side, const SideView& own, const SideView& their, uint64_t passed) {
     const Side other = OtherSide(side);
     const int forward = PawnForward(side);
+    const int ahead_ray = side == kWhite ? 0 : 1;  // orthogonal ray 0 steps -8, ray 1 steps +8
+    const int behind_ray = kOppositeRay[ahead_ray];
+    const uint64_t enemies = their.All();
+    const uint64_t own_heavy = own.of_type[kRook] | own.of_type[kQueen];
     int score = 0;
     ForSquares(passed, [&](int sq) {
         const Square s(sq);
         const int r = s.RelativeRank(side);
         const int bonus = kPassedPawnBonus[r];
-        for (int t = sq + forward, rr = r + 1; rr <= 8; t += forward, ++rr) {
-            const Piece p = board.PieceAt(t);
-            if (p.IsEmpty() || p.Side() == side) continue;
-            score -= t == sq + forward ? (bonus / 3) * 2 : bonus / 3;
-            break;
+        const uint64_t blockers = kSteps.orthogonal_mask[sq][ahead_ray] & enemies;
+        if (blockers) {
+            const bool adjacent = (blockers >> (sq + forward) & 1) != 0;
+            score -= adjacent ? (bonus / 3) * 2 : bonus / 3;
         }
         if (Scratch().endgame) {
             const Square e = board.KingSquare(other);
@@ -537,14 +547,13 @@
                 if (e.RelativeRank(side) > r) score -= 7;
             }
         }
-        for (int t = sq - forward, rr = r - 1; rr >= 1; t -= forward, --rr) {
-            const Piece p = board.PieceAt(t);
-            if (p.IsEmpty()) continue;
-            if (p.Side() != side) break;
-            if (p.Type() == kRook || p.Type() == kQueen) {
-                score += 3;
-                break;
-            }
+        // Own pieces other than rooks and queens do not count as in between.
+        const uint64_t behind = kSteps.orthogonal_mask[sq][behind_ray];
+        const uint64_t heavy = behind & own_heavy;
+        if (heavy) {
+            const uint64_t stops = heavy | (behind & enemies);
+            const int nearest = side == kWhite ? std::countr_zero(stops) : 63 - std::countl_zero(stops);
+            if (heavy >> nearest & 1) score += 3;
         }
     });
     return score;
@@ -582,9 +591,10 @@
 
 thread_local PawnCache t_pawn_cache;
 
-int PawnsTerm(const Board& board, Side side, const PawnStructure* structures) {
+int PawnsTerm(const Board& board, Side side, const SideView& own, const SideView& their,
+              const PawnStructure* structures) {
     const PawnStructure& p = structures[side];
-    return p.score + (p.passed ? PassedPawnTerms(board, side, p.passed) : 0);
+    return p.score + (p.passed ? PassedPawnTerms(board, side, own, their, p.passed) : 0);
 }
 
 int KingSafetyTerm(const Board& board, Side side, const SideView& other_view) {
@@ -673,7 +683,7 @@
     const SideView own = ViewOf(board, side);
     const SideView other = ViewOf(board, OtherSide(side));
     const PawnStructure p = ReadPawnStructure(board, side, own.Pawns(), other.Pawns());
-    return p.score + PassedPawnTerms(board, side, p.passed);
+    return p.score + PassedPawnTerms(board, side, own, other, p.passed);
 }
 
 int ScoreCastling(const Board& board, Side side) {
@@ -707,10 +717,10 @@
     const PawnStructure* pawns = us == kWhite ? t_pawn_cache.Find(board, own.Pawns(), their.Pawns())
                                               : t_pawn_cache.Find(board, their.Pawns(), own.Pawns());
     int score = PlacementTerm(board, us, own, pawns[us].placement) + PiecesTerm(board, us, own, their.Pawns()) +
-                PawnsTerm(board, us, pawns) + ScoreCastling(board, us) + KingSafetyTerm(board, us, their) +
+                PawnsTerm(board, us, own, their, pawns) + ScoreCastling(board, us) + KingSafetyTerm(board, us, their) +
                 HungTerm(board, own);
     score -= PlacementTerm(board, them, their, pawns[them].placement) + PiecesTerm(board, them, their, own.Pawns()) +
-             PawnsTerm(board, them, pawns) + ScoreCastling(board, them) + KingSafetyTerm(board, them, own);
+             PawnsTerm(board, them, their, own, pawns) + ScoreCastling(board, them) + KingSafetyTerm(board, them, own);
     return score;
 }
 
